The rules for which windows show and which ones cover others are harder to follow than they should be. The test that a window is visible and not being destroyed is written out separately for the window, its parents and its covering siblings. `isShowing` climbs the parent chain twice, and `takeAwayChildren` makes its callers supply values that follow from its other arguments. Please simplify this code so that each rule is stated once and the helper asks only for what it needs. Visible regions and `isShowing` results must stay exactly as they are today, for callers that honour styles and callers that ignore them.

The same small rule appears three times in this code: a window counts only if `visible()` is true and `destroying` is false. `isShowing` spells it out for the window and again for each parent, and `takeAwayChildren` spells it out for each child that may cover something. The three conditions are all negated, and one of them has a `minimized()` test in the middle, so a reader has to compare them term by term to see that they agree. If the rule ever gains another condition, it is easy to update two of the places and miss the third.

I want one file-local predicate for that rule, `shownItself`, which looks at the window alone and not at its parents. It must stay separate from `isShowing`, because `takeAwayChildren` needs the narrow question: by the time it runs on behalf of `clippedArea`, the parent chain has normally been checked already. Calling `isShowing` for each sibling would climb that chain again for every child and would blur what is being asked.

The `minimized()` test does not belong in the predicate. In `isShowing` it applies only to parents: a minimized window can still be showing, while anything inside a minimized parent cannot. The loop over children does not test it either, so a minimized sibling still covers what lies beneath it. Moving `minimized()` into `shownItself` would make a minimized window report that it is not showing and would stop it from covering its siblings. The parent walk therefore keeps that test next to the call to the predicate.

`isShowing` also climbs the chain twice, first to check the parents and then to find the root that it compares with `HWND_DESKTOP`. One walk can do both. `root` starts at `w`, moves up one parent at a time, and returns false as soon as it reaches a parent that is hidden, minimized or being destroyed. When the loop ends normally, `root` is the topmost window, just as it is after the present second loop. A window without a parent skips the loop in both forms and is judged by its own `hwnd`.

A few values confirm this. Take a visible window whose parent is visible but minimized, under the desktop. Today the first loop returns false at that parent, and the single walk returns false at the same parent. If the window is minimized and its parent is not, both forms climb to the desktop and return true. A null `w` still returns false before anything is dereferenced, because the null test comes before the call to `shownItself`.

`takeAwayChildren` has five parameters, and two of them can be derived from the others. Both calls pass `originOf` of the very window that they pass as `p`, so the origin is no real choice, and a mismatched pair would put every child rectangle in the wrong place. The function can call `originOf(p)` itself, once before the loop, which costs the same as computing it for the argument.

The `box` parameter exists only as a quick rejection test before `takeAway`. In `clippedArea` it is the rectangle from which `r` is built, and in `visibleRegion` it is `r.box()`. `takeAway` probably makes the same kind of test against the current box of the region before it subtracts, and that has to be confirmed before I rely on it. If so, the outer test adds nothing to the result: `r` only shrinks, so a rectangle that misses the starting box also misses the box of what remains. A child that does meet the box is then tested once instead of twice. The price is that `r.box()` is read for every shown child, which is probably cheap for a region type that keeps its bounds.

For example, let `box` be {10, 10, 110, 60} and let a sibling above have the rectangle {200, 200, 250, 250}. Today the intersection is empty, so `takeAway` is not called and `r` stays whole. With the shorter signature, `takeAway` receives the rectangle and leaves `r` whole, since there is no overlap to subtract. A sibling at {60, 10, 160, 60} overlaps the box, and both forms leave {10, 10, 60, 60}.

The sibling condition in `clippedArea` is phrased as a reason to skip, while the `WS_CLIPCHILDREN` condition in `visibleRegion` is phrased as a reason to act. I would turn the first one round so that both read the same way: take the siblings away if styles are ignored, if the window has `WS_CLIPSIBLINGS`, or if its parent has no parent. With `styles` true, the style bit unset and a nested parent, the present code continues and the new condition is false. If the parent is the root, the siblings are taken away in both forms. That last case deserves a short comment, because `!p->parent` does not explain itself.

I would leave the early return for an empty region in `visibleRegion` as it is. Folding it into the following condition would save a line, but that return also comes before `w` is dereferenced. A null window probably yields an empty region from `clippedArea`, so the separate return makes the protection easier to see.

A test should pin down the results rather than the helpers. Useful cases are a minimized window compared with a child of a minimized window, a hidden sibling and a sibling being destroyed that lie over the window, and an overlapping sibling with and without `WS_CLIPSIBLINGS`, both directly under the desktop and one level deeper. A window with children should also be checked with and without `WS_CLIPCHILDREN`, since that is the call where `stop` is null and every shown child is taken away. All of these should give the same answers before and after the change.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+/* Whether w by itself is there to be seen; its parents are not looked at. */
+bool shownItself(const Window *w)
+{
+    return w->visible() && !w->destroying;
+}
+
+} // namespace
 
 POINTL originOf(const Window *w)
 {
@@ -25,15 +35,15 @@
 
 bool isShowing(const Window *w)
 {
-    if (!w || !w->visible() || w->destroying)
+    if (!w || !shownItself(w))
         return false;
-    for (const Window *p = w->parent; p; p = p->parent)
-        if (!p->visible() || p->minimized() || p->destroying)
+    const Window *root = w;
+    while (root->parent) {
+        root = root->parent;
+        if (!shownItself(root) || root->minimized())
             return false;
+    }
     /* Object windows and the object root are never shown. */
-    const Window *root = w;
-    while (root->parent)
-        root = root->parent;
     return root->hwnd == HWND_DESKTOP;
 }
 
@@ -45,19 +55,18 @@
 
 namespace {
 
-/* Takes out of r, whose pels lie in box, the rectangles of the visible
- * children of p (lower-left corner at origin) down to but not including
- * `stop`; only rectangles that meet the box cost region arithmetic. */
-void takeAwayChildren(gpi::Region &r, const gpi::Rect &box, const Window *p, POINTL origin, const Window *stop)
+/* Takes out of r the rectangles of the visible children of p down to but
+ * not including `stop`, or of all of them if `stop` is null. takeAway()
+ * passes over rectangles that miss the box of r, so only the others cost
+ * region arithmetic. */
+void takeAwayChildren(gpi::Region &r, const Window *p, const Window *stop)
 {
+    POINTL origin = originOf(p);
     for (const Window *s : p->children) {
         if (s == stop)
             break;
-        if (!s->visible() || s->destroying)
-            continue;
-        gpi::Rect sr = childRect(origin, s);
-        if (!gpi::intersect(sr, box).empty())
-            takeAway(r, sr);
+        if (shownItself(s))
+            takeAway(r, childRect(origin, s));
     }
 }
 
@@ -73,9 +82,9 @@
     gpi::Region r(box);
     for (const Window *a = w; a->parent && !r.empty(); a = a->parent) {
         const Window *p = a->parent;
-        if (styles && !(a->style & WS_CLIPSIBLINGS) && p->parent)
-            continue;
-        takeAwayChildren(r, box, p, originOf(p), a);
+        /* Directly under the root, siblings clip whatever the style says. */
+        if (!styles || (a->style & WS_CLIPSIBLINGS) || !p->parent)
+            takeAwayChildren(r, p, a);
     }
     return r;
 }
@@ -86,7 +95,7 @@
     if (r.empty())
         return r;
     if ((!styles || (w->style & WS_CLIPCHILDREN)) && !w->minimized())
-        takeAwayChildren(r, r.box(), w, originOf(w), nullptr);
+        takeAwayChildren(r, w, nullptr);
     return r;
 }
 
